The key input tests say too little about which keys steer the jelly. The press-length test only ever pushes the Right arrow, and the Ctrl+S check would also pass if S steered nothing. A broken mapping for a letter or a gamepad key could slip through.

Please have the tests cover the arrows, WASD and the four gamepad pad keys, and confirm that other key codes ask for no step. They should also cover pressing again after a refused step, two keys held together, all keys being released at once, and key presses the UI has taken.

The press-length test is the strongest statement in this file about what a press does. It holds a key for 0, 1, 2, 8 and 15 frames and expects one step each time. Both of its PushKey calls name KeyCode::Right, however, so the guarantee is proven for one key only. It also counts steps without asking where the jelly went. A press that moved the jelly the wrong way would still satisfy started.size() == 1.

The player input header promises more than that. It lists the arrows, WASD, and a gamepad's d-pad and stick as steering keys, and it declares DirectionOfKey to map a key to a step, if the key is a direction key. That makes twelve key codes, because the stick shares the four Pad codes with the d-pad. A slip in one entry of such a mapping is easy to make, and it only affects players who use that key.

The shortcut test has a subtler weakness. It pushes S with ctrl set, runs 30 frames and expects started to be empty. That expectation also holds if S is not a steering key at all, in which case the check proves nothing about Ctrl. The missing half is a plain press of S that does move the jelly.

I therefore want one table of steering keys, each with its direction and a readable name, and I want the tests to draw on it. The alternative is a separate test per key group, but that repeats the same body and makes it easy to forget a group. With a table, a new steering key is one more row, and the name in each row makes a failure message say which key went wrong.

The first use of the table is a walk over the KeyCode enum from 0 up to, but not including, KeyCode::Count. A code in the table must give its direction, and any other code must give no direction. This covers both mistakes: a steering key that is missing, and a key such as Enter or Z that steers by accident. For KeyCode::PadUp the expected text is "up", and for KeyCode::Escape it is "none". Comparing names rather than enum values keeps a failure readable.

The mapping alone is not enough, since an event still has to travel through the queue and reach the jelly. So the press-length test should run its five durations for each of the twelve keys, which makes 60 cases. Each case keeps the count of exactly one step and also compares the final cell with GridStep of the key's direction. Because every case starts at (0, 0), the final cell equals the step itself.

Two examples show the difference. For KeyCode::Right held 0 frames, the present test expects one step and stops there, while the new one also expects the cell (1, 0). For KeyCode::W the present test pushes nothing at all. The new one expects one step and the cell (0, -1), because Up on the screen is y - 1. If W were mapped to Down, the count would still be 1 but the cell would be (0, 1), and the test would fail.

Starting at the centre matters more now. The current loop resets the cell and the drawn position by hand at the end of each case and clears started at the beginning of the next. The shortcut test needs the same reset, so I prefer one fixture helper, Recentre, that does all three. It is meant for a jelly at rest, and both places call it only after StepEnds has returned true. Without it, the fourth duration of the first key would already begin against an edge.

The walk test ends with D released at the right edge, after three steps and one bump. The header says that a refused step ends the walk until the next press, and the second half of that sentence deserves a check too. A tap of D at the edge should bump again, so bumps becomes 2 while started stays at 3. If the refusal were never lifted, holding a key afterwards would give a single step and no walk.

Holding A from there tests exactly that. The jelly goes from x = 3 to x = -3, which is six steps, so started reaches 9, and the far edge adds a third bump. The time allowed is 180 frames, or three seconds. The hold delay is 0.35 seconds, which is about 21 frames, and a step lasts 0.1 seconds plus a couple of frames, so the walk has a wide margin.

Two held keys are the next case. The header keeps held keys in press order and lets the last one walk. I press Right, run one frame, then press Down and leave both held for two seconds. The Down press arrives during the first step, so it waits its turn, and after its own delay Down walks on to the edge. The jelly should end at (1, 3) after four steps. If the older key walked instead, x would go beyond 1, and the cell comparison would catch it.

A key can also be let go without its own release event, as when the window loses focus or a gamepad goes away. Input::ReleaseAllKeys exists for that. After a press of PadRight and one frame, I call it and expect started to stay at 1 for 120 frames. Then I hold the same key again and expect the jelly to reach x = 3 with three steps in total. That second part shows that PadRight does walk when held, so the quiet period really comes from the release.

The last case is a press that the UI has already taken. KeyEvent::used is documented as something steering leaves alone, and the engine raises onInputPhase before the behaviours run. I mark the events from a listener there, because that is the stage at which the UI dispatches them. Setting used when pushing the event would depend on the queue preserving that flag, which I have not checked. With marking on, a tap of Right gives no step, and with marking off, the same tap gives one.

These expectations rest on the documented contracts and on the behaviour the present checks already pin. None of the checks goes away, and the game code stays as it is. I also include <string> directly, since the tests build std::string values and should not rely on another header for it. The comment at the top of the file should mention which keys steer and which presses must not, so that it still describes what the tests are about.

@@ -1,7 +1,9 @@
-// Key input: presses read as edges (one step each), one queued request during a step, the walk of a held key.
+// Key input: which keys steer, presses read as edges (one step each), one queued request during a step, the walk
+// of a held key, and the presses that must not steer.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/grid/level_grid.h"
@@ -10,6 +12,21 @@
 
 namespace sq {
 namespace {
+
+// Every key that steers, with the step it asks for. The Pad keys stand for a gamepad's d-pad and its left stick.
+struct SteeringKey {
+    KeyCode key;
+    Direction direction;
+    const char* name;
+};
+constexpr SteeringKey kSteeringKeys[] = {
+    {KeyCode::Left, Direction::Left, "Left"},       {KeyCode::Right, Direction::Right, "Right"},
+    {KeyCode::Up, Direction::Up, "Up"},             {KeyCode::Down, Direction::Down, "Down"},
+    {KeyCode::A, Direction::Left, "A"},             {KeyCode::D, Direction::Right, "D"},
+    {KeyCode::W, Direction::Up, "W"},               {KeyCode::S, Direction::Down, "S"},
+    {KeyCode::PadLeft, Direction::Left, "PadLeft"}, {KeyCode::PadRight, Direction::Right, "PadRight"},
+    {KeyCode::PadUp, Direction::Up, "PadUp"},       {KeyCode::PadDown, Direction::Down, "PadDown"},
+};
 
 // Each test gets a fresh engine, a 7 by 7 board and one jelly in its centre. Key events pushed
 // into engine.input() wait until loop.Step runs a frame and PlayerInput reads them, so the number
@@ -56,6 +73,13 @@
         Key(k, true);
         Key(k, false);
     }
+    // Puts a jelly at rest back in the centre, both its cell and its drawn position, and forgets
+    // the steps begun so far.
+    void Recentre() {
+        grid->SetEntityPos({0, 0}, jelly);
+        jelly->object().SetPosition(grid->GridToWorldPoint({0, 0}));
+        started.clear();
+    }
     // Gives up after 600 frames, ten seconds of loop time. A jelly at rest already meets the
     // condition, so a queued step needs a frame of its own to start before this is called.
     bool StepEnds() {
@@ -82,24 +106,36 @@
     }
 }
 
+// Walks the whole KeyCode enum, so a key that is not in the table must ask for no step at all.
+TEST_F(KeyTest, OnlyTheSteeringKeysAskForAStep) {
+    for (int code = 0; code < int(KeyCode::Count); ++code) {
+        const char* expected = "none";
+        for (const SteeringKey& s : kSteeringKeys)
+            if (int(s.key) == code) expected = DirectionName(s.direction);
+        std::optional<Direction> got = PlayerInput::DirectionOfKey(KeyCode(code));
+        EXPECT_EQ(std::string(got ? DirectionName(*got) : "none"), expected) << "key code " << code;
+    }
+}
+
 TEST_F(KeyTest, EveryPressMovesExactlyOnceHoweverLongItLasts) {
-    // Frames between the press and its release: 0 is a tap shorter than a frame (both edges read in one frame),
-    // 15 is a quarter of a second, longer than the step itself.
-    for (int heldFrames : {0, 1, 2, 8, 15}) {
-        started.clear();
-        engine.input().PushKey({KeyCode::Right, true, false, false, engine.realTime()});
-        if (heldFrames > 0) loop.Step(heldFrames);
-        engine.input().PushKey({KeyCode::Right, false, false, false, engine.realTime()});
-        ASSERT_TRUE(StepEnds());
-        // With 0 held frames no frame has run since the press, so the wait above may end before
-        // the step begins. These 60 frames let it happen, and would also show a second step if
-        // there were one.
-        loop.Step(60);
-        EXPECT_EQ(started.size(), 1u) << "held " << heldFrames << " frames";
-        // Both the cell and the drawn position go back to the centre. Without this the fourth of
-        // the five cases would start at x = 3, against the edge, and count no step.
-        grid->SetEntityPos({0, 0}, jelly);
-        jelly->object().SetPosition(grid->GridToWorldPoint({0, 0}));
+    for (const SteeringKey& s : kSteeringKeys) {
+        // Frames between the press and its release: 0 is a tap shorter than a frame (both edges read in one
+        // frame), 15 is a quarter of a second, longer than the step itself.
+        for (int heldFrames : {0, 1, 2, 8, 15}) {
+            Key(s.key, true);
+            if (heldFrames > 0) loop.Step(heldFrames);
+            Key(s.key, false);
+            ASSERT_TRUE(StepEnds());
+            // With 0 held frames no frame has run since the press, so the wait above may end before
+            // the step begins. These 60 frames let it happen, and would also show a second step if
+            // there were one.
+            loop.Step(60);
+            EXPECT_EQ(started.size(), 1u) << s.name << " held " << heldFrames << " frames";
+            EXPECT_TRUE(jelly->cell() == GridStep(s.direction)) << s.name << " held " << heldFrames << " frames";
+            // Without this the fourth case of the first key would start against the edge and count
+            // no step.
+            Recentre();
+        }
     }
 }
 
@@ -179,6 +215,57 @@
     Key(KeyCode::D, false);
     loop.Step(60);
     EXPECT_EQ(started.size(), 3u);
+    // A new press asks again, and the same edge refuses it with a bump of its own.
+    Tap(KeyCode::D);
+    loop.Step(60);
+    EXPECT_EQ(started.size(), 3u);
+    EXPECT_EQ(bumps, 2);
+    // Away from the edge a held key walks again: six steps to the other side, and one bump there.
+    Key(KeyCode::A, true);
+    loop.Step(180);
+    EXPECT_EQ(jelly->X, -3);
+    EXPECT_EQ(started.size(), 9u);
+    EXPECT_EQ(bumps, 3);
+}
+
+TEST_F(KeyTest, OfTwoHeldKeysTheLastPressedWalks) {
+    Key(KeyCode::Right, true);
+    loop.Step();
+    Key(KeyCode::Down, true);  // during the first step, so it waits for that step to end
+    loop.Step(120);
+    EXPECT_TRUE(jelly->cell() == Int2(1, 3));
+    EXPECT_EQ(started.size(), 4u) << "one step right, then three down to the edge";
+}
+
+// The window lost focus or the gamepad went away: the key gets no release event of its own.
+TEST_F(KeyTest, ReleasingAllKeysEndsTheHold) {
+    Key(KeyCode::PadRight, true);
+    loop.Step();
+    engine.input().ReleaseAllKeys(engine.realTime());
+    loop.Step(120);
+    EXPECT_EQ(started.size(), 1u);
+    // Held again, the same key does walk, so it was the release that kept the jelly still.
+    Key(KeyCode::PadRight, true);
+    loop.Step(120);
+    EXPECT_EQ(jelly->X, 3);
+    EXPECT_EQ(started.size(), 3u);
+}
+
+// The listener stands in for the UI, which takes keys in the input phase, before any behaviour
+// reads them.
+TEST_F(KeyTest, KeysTakenByTheUiDoNotMove) {
+    bool uiTakesKeys = true;
+    engine.onInputPhase.Add([&] {
+        if (!uiTakesKeys) return;
+        for (size_t i = 0; i < engine.input().keyEvents().size(); ++i) engine.input().MarkKeyUsed(i);
+    });
+    Tap(KeyCode::Right);
+    loop.Step(30);
+    EXPECT_TRUE(started.empty());
+    uiTakesKeys = false;
+    Tap(KeyCode::Right);
+    loop.Step(30);
+    EXPECT_EQ(started.size(), 1u);
 }
 
 TEST_F(KeyTest, ShortcutsAndKeysLetGoUnheardDoNotMove) {
@@ -186,6 +273,12 @@
     engine.input().PushKey({KeyCode::S, false, false, true});
     loop.Step(30);
     EXPECT_TRUE(started.empty());
+    // The same key without Ctrl does step, so it was Ctrl that kept the jelly still.
+    Tap(KeyCode::S);
+    loop.Step();
+    ASSERT_TRUE(StepEnds());
+    EXPECT_EQ(started.size(), 1u);
+    Recentre();
     // Held while the input is switched off, released unheard, switched on again: no walk.
     Key(KeyCode::Left, true);
     loop.Step();
